The timer service tests pin down cancellation, firing order and destruction with pending timers, but leave several promises of the service unchecked. Please cover these too: a periodic callback that runs late is not followed by a burst of catch-up calls; cancelling one timer does not wait for another timer's callback, and cancelling it again reports that it has ended; a callback may start a new timer; destroying the service waits for a running callback; and holders of the shared service get the same instance, which survives while one of them remains. Regressions in these would otherwise pass unnoticed.

The opening comment of the tests calls Cancel the central promise, and the cases around it follow that view: a callback that is running must have finished when Cancel returns, and a callback may cancel its own timer. The service promises more than that. Its header says that a late periodic callback does not make the next ones come in a burst, that the destructor waits for a running callback, and that Shared gives one service for the process. I want a case for each of these, plus two cases on how timers affect each other.

The burst rule is the most likely to break quietly. A plain scheduler that adds one period to the due time after each call fires correctly as long as callbacks are short. If one callback blocks, the due time falls behind, and the missed calls then run back to back. A test with short callbacks cannot tell the two behaviours apart, so the new case has to make a callback late on purpose.

I use a 50ms period and let only the first callback sleep, for ten periods. It starts at about 50ms and ends at about 550ms, so the due times from 100ms to 550ms have passed by then. A scheduler that makes up for them has ten calls owed, and the second to sixth calls all come from that backlog. The distance between starts[1] and starts[5] is then close to zero. Without the backlog there are about four periods between them, roughly 200ms.

The bound I check is two periods, 100ms, rather than four. The header does not say whether the call after a late one comes immediately, on the old grid or a full period later, and the test should not settle that question. Thread scheduling can also shorten the measured distance a little. Two periods still separate a steady timer clearly from a burst, and I start measuring at the second call because the first gap contains the deliberate sleep.

The start times go into a plain vector without a mutex. Only the service thread appends to it, and the test thread reads it only after Cancel has returned, when the callback is neither running nor due again. That relies on the promise the tests already treat as central, and the atomic counter handles the polling before that point. The opening comment says that callbacks record in atomics or under a mutex, so it has to mention this third way as well.

Declaration order matters in this case. If the wait fails, ASSERT_TRUE leaves the function while the periodic timer is still active. A service declared before the vector would outlive it, and a callback could append to a destroyed object. I therefore declare the service last, so its destructor ends the thread first. I use the same order in the other new cases that own a service next to the state their callbacks touch.

The existing cancellation case shows that Cancel waits for the callback of the timer being cancelled. It would also pass if Cancel waited for whatever callback happens to run, which would stall a caller for no reason. The new case keeps one callback inside a wait for a release flag and cancels a second timer that is an hour away. Cancel should return true while finished is still false.

A sleep of fixed length in that callback would make the check depend on timing, so the test controls the release itself. If Cancel did wait for the wrong timer, an unbounded wait would hang the whole run. Reusing WaitFor limits it to five seconds: the callback then ends, finished becomes true, and the check fails with a message. The same case cancels the second timer once more and expects false, because a cancelled timer has ended just like a one-shot that has fired.

Starting a timer from a callback is the natural way to rearm a one-shot, and the client session's idle timer probably depends on something like it. The danger is a lock held during callbacks, which would block the service thread on itself. A callback can already cancel its own timer, so the lock is probably free at that point, but a separate case states the expectation directly. The inner callback stores the id it receives, and the test compares that with the id that the inner StartOneShot returned.

There is no race in that comparison. Both callbacks run on the service's only thread, so the inner one cannot begin before the outer one has stored the returned id and ended. Once the test thread sees a nonzero value in ran, started is already set. Checking that the value also differs from the first timer's id shows that a new timer really was created.

The present destruction case leaves its block with timers that are an hour away, so no callback is running when the destructor starts. The new case waits until the callback has entered its 200ms sleep and only then leaves the block. A destructor that failed to wait would reach the final check with finished still false. One that waits gives true, whatever the speed of the machine, because the check needs no upper time limit.

For Shared, I take two holders, compare them, start a timer through the first and then drop that holder. The timer should still fire, because the second holder keeps the service alive. I do not check that the service disappears after the last holder is gone, because another part of the same test process may hold it too. For the same reason the case cancels its timer before it ends: the callback must not touch a local flag after the function has returned, even when the wait has failed.

The cases need only what the tests already use, together with `<memory>` for std::shared_ptr, which deserves its own include instead of arriving through the service's header. The cost in run time is moderate: the burst case takes around 800ms, most of it the deliberate delay, and the destruction case about 200ms. I accept that, because shorter periods would narrow the gap between a burst and normal scheduling noise.

@@ -1,8 +1,9 @@
 /*
  * Checks a service that runs callbacks after a delay or at a fixed period on a thread of its own.
- * Callbacks record what happened in atomics or under a mutex, and the test thread polls for it or
- * sleeps to show that nothing more happens. Cancel is the central promise: once it returns to
- * another thread, the callback is neither running nor due again.
+ * Callbacks record what happened in atomics, under a mutex, or in plain data that is read only
+ * after Cancel. The test thread polls for it or sleeps to show that nothing more happens. Cancel is
+ * the central promise: once it returns to another thread, the callback is neither running nor due
+ * again. Destroying the service promises the same for all its timers.
  */
 #include "platform/TimerService.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -66,6 +68,25 @@
     EXPECT_EQ(fired.load(), afterCancel);
 }
 
+TEST(TimerService, ALatePeriodicCallbackIsNotFollowedByABurst) {
+    constexpr auto kPeriod = 50ms;
+    std::atomic<int> fired{0};
+    std::vector<std::chrono::steady_clock::time_point> starts;
+    // Declared last, so that its thread has ended before the vector goes, even if the wait fails.
+    CTimerService service;
+    const TimerId id = service.StartPeriodic(kPeriod, [&](TimerId) {
+        starts.push_back(std::chrono::steady_clock::now());
+        if (++fired == 1) {
+            std::this_thread::sleep_for(10 * kPeriod);
+        }
+    });
+    ASSERT_TRUE(WaitFor([&] { return fired.load() >= 6; }));
+    EXPECT_TRUE(service.Cancel(id));
+    // Making up for the ten missed periods would put the second to sixth calls right behind each
+    // other. About four periods belong between them; asking for two leaves room for a busy machine.
+    EXPECT_GE(starts[5] - starts[1], 2 * kPeriod);
+}
+
 TEST(TimerService, CancelWaitsForTheRunningCallback) {
     CTimerService service;
     std::atomic<bool> entered{false};
@@ -82,6 +103,26 @@
     EXPECT_TRUE(finished.load()) << "Cancel returned while the callback still ran";
 }
 
+TEST(TimerService, CancelDoesNotWaitForAnotherTimer) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    CTimerService service;
+    const TimerId other = service.StartOneShot(1h, [](TimerId) {});
+    service.StartOneShot(1ms, [&](TimerId) {
+        entered = true;
+        // The bound of WaitFor makes a Cancel that does wait fail the test instead of hanging it.
+        WaitFor([&] { return release.load(); });
+        finished = true;
+    });
+    ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+    EXPECT_TRUE(service.Cancel(other));
+    EXPECT_FALSE(finished.load()) << "Cancel waited for the callback of a different timer";
+    EXPECT_FALSE(service.Cancel(other)) << "a cancelled timer has ended";
+    release = true;
+    EXPECT_TRUE(WaitFor([&] { return finished.load(); }));
+}
+
 TEST(TimerService, ACallbackMayCancelItsOwnTimer) {
     CTimerService service;
     std::atomic<int> fired{0};
@@ -95,6 +136,19 @@
     ASSERT_TRUE(WaitFor([&] { return cancelled.load(); }));
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(fired.load(), 1);
+}
+
+TEST(TimerService, ACallbackMayStartAnotherTimer) {
+    std::atomic<TimerId> started{0};
+    std::atomic<TimerId> ran{0};
+    CTimerService service;
+    const TimerId first = service.StartOneShot(1ms, [&](TimerId) {
+        // The new timer's callback needs this same thread, so it cannot run before the id is stored.
+        started = service.StartOneShot(1ms, [&](TimerId self) { ran = self; });
+    });
+    ASSERT_TRUE(WaitFor([&] { return ran.load() != 0; }));
+    EXPECT_EQ(ran.load(), started.load());
+    EXPECT_NE(ran.load(), first);
 }
 
 TEST(TimerService, TimersRunInTheOrderTheyFallDue) {
@@ -120,6 +174,34 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(TimerService, DestructionWaitsForTheRunningCallback) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    {
+        CTimerService service;
+        service.StartOneShot(1ms, [&](TimerId) {
+            entered = true;
+            std::this_thread::sleep_for(200ms);
+            finished = true;
+        });
+        ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+    }
+    EXPECT_TRUE(finished.load()) << "the service was gone while the callback still ran";
+}
+
+TEST(TimerService, TheSharedServiceLivesWhileAHolderRemains) {
+    std::atomic<bool> fired{false};
+    std::shared_ptr<CTimerService> first = CTimerService::Shared();
+    const std::shared_ptr<CTimerService> second = CTimerService::Shared();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first, second);
+    const TimerId id = first->StartOneShot(50ms, [&](TimerId) { fired = true; });
+    first.reset();
+    EXPECT_TRUE(WaitFor([&] { return fired.load(); }));
+    // The service may have holders outside this test, so the timer must not outlive the flag.
+    second->Cancel(id);
+}
+
 TEST(TimerService, UnknownIdsAndDestructionWithPendingTimers) {
     std::atomic<int> fired{0};
     {
